MultiByteToWideChar and WideCharToMultiByte answer every failure with a bare 0. A caller cannot tell a buffer that is too small from undefined input, an unknown code page or a wrong argument. Please make a failed call leave its reason in errno: EINVAL for arguments or flags that are not accepted, ENOTSUP for a code page we cannot convert, EILSEQ for input rejected on request, ERANGE for a short buffer, EOVERFLOW for a result too long to count, and EIO for other iconv failures. A successful call should leave errno as it was. Return values and output must not change.

Both calls have several different ways to fail, and all of them end in the same 0. In MultiByteToWideChar the argument check, the empty charset name, a false result from DecodeToWide and a buffer that is too small in Deliver all look identical from outside. WideCharToMultiByte adds two more: the check on what UTF-8 and the other code pages accept, and the test of strict together with used_default. The code knows the reason at each of these points and then throws it away.

The loss matters because the right reaction differs. A short buffer calls for a larger one, rejected input calls for a message about the data, an unknown code page is a matter of the system or its configuration, and a null input is a bug in the caller. The program's callers commonly measure with an output size of 0 and then convert into a buffer of that size, so a 0 from either step gives them nothing to act on.

On Windows the reason comes from GetLastError, but win32.h declares no such function, and I don't want to widen the interface for this. errno is the natural channel on this side: it is per thread, it needs no new declaration, and iconv itself already reports through it.

It isn't enough to let iconv's own errno show through. The argument checks and the size checks in Deliver never reach iconv, so errno would hold something stale there. On the other paths the converter is destroyed before the call returns, and its cleanup may well overwrite errno. The reason therefore has to be chosen in this code and stored at the very end of the call.

Success needs the same care, because 0 isn't always a failure. EncodeWide uses default_char as the stand-in for any target other than UTF-8, so an empty lpDefaultChar and a single character the code page lacks produce an empty string, and Deliver then returns a count of 0. The only way to tell this from a failure is to clear errno beforehand and look at it afterwards. That works only if a successful call doesn't disturb errno, and iconv sets it to EILSEQ or EINVAL whenever it rejects a sequence, even one that is then replaced.

So I want a small object, CallErrno, that reads errno when it is constructed and writes its value back when it is destroyed. Its Fail method replaces the stored value with a reason and returns 0, which keeps each early exit a single return statement. It is declared first in both calls, so it is destroyed last, after the strings and the converter. Assigning errno directly before each return 0 would be shorter, but it would leave the success case unsolved and would rely on later destructors being harmless.

DecodeToWide and EncodeWide change from bool to an int that is 0 on success and an errno value otherwise. They are the only places that can separate a missing conversion from a failure in the middle of one, so they have to name the reason, and the calls just pass it to Fail. Both helpers sit ahead of the line that closes the unnamed namespace, so no other file depends on their return type.

In DecodeToWide the final expression needs to be taken apart. Today it is Convert, then !invalid, then Finish, all joined with &&. I keep the result of Convert, look at invalid first and return EILSEQ if it is set, and only then consider Finish. Success still requires exactly the same three conditions. Checking invalid first means that rejected input is reported as such even if Convert also returns false. In EncodeWide the two steps collapse into one expression that gives 0 or EIO.

I choose the values by what a caller does next. EINVAL covers the argument and flag checks, including a default character asked of UTF-8, because those are mistakes in the call. ENOTSUP covers both an empty charset name and a converter that isn't ok, since in either case the code page can't be used here. ERANGE is the usual value for a buffer that is too short, and EOVERFLOW fits a count above INT_MAX. EIO is left for any other failure of Convert or Finish.

Take the UTF-8 input "\xC3" with a length of 1 and MB_ERR_INVALID_CHARS. It is the first half of a two-byte sequence, so it is rejected and the call returns 0 today, with errno holding whatever the last library call happened to leave. Afterwards the call still returns 0 and errno is EILSEQ. Without the flag the byte is replaced by U+FFFD, the call returns 1 when the buffer has room, and errno keeps the value it had before the call.

For the other direction, take L"abc" with a length of -1, CP_UTF8 and an output buffer of 2 bytes. The converted text has 4 bytes including the terminator, so the comparison with dest_size fails and the answer is 0, both now and afterwards. The difference is that errno then reads ERANGE, and the caller knows that a larger buffer would do. With an output size of 0 the same text gives 4, and errno stays untouched.

The return values, the bytes written and the order of the checks all stay as they are. lpUsedDefaultChar is still set before Deliver runs, so a call that fails with ERANGE still fills it in, just as it does today. A caller that ignores errno sees no difference at all. The one other visible effect is that a successful call no longer leaves behind an errno value set by iconv.

The values need to be written down where a reader will look for them, so I put a comment above the two definitions that lists each value and explains the 0 that isn't a failure. The header describes the cases that fail but says nothing about errno, so its text stays true. It would be sensible to mention errno there as well at some later point.

A test should pin one input per reason as far as it can be provoked: a null input for EINVAL, an unassigned code page number for ENOTSUP, "\xC3" under the strict flag for EILSEQ, and the 2-byte buffer for ERANGE. It should also set errno to a marker value, convert "\xC3" without the flag, and expect the marker to survive. EOVERFLOW needs more than INT_MAX units and EIO needs iconv itself to break, so I would leave those two to reading the code.

@@ -1,6 +1,7 @@
 #include <strings.h>
 
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -24,6 +25,26 @@
 constexpr wchar_t kReplacementChar = 0xFFFD;
 constexpr char kUtf8ReplacementChar[] = "\xEF\xBF\xBD";
 constexpr char kDefaultChar[] = "?";
+
+// Settles errno for one call: the reason when the call fails, and the value the caller left there
+// when it succeeds, whatever iconv did to it on the way. Declare it before anything else in the
+// call, so that it is destroyed last and no other destructor touches errno after it.
+class CallErrno {
+  public:
+    CallErrno() : value_(errno) {}
+    ~CallErrno() { errno = value_; }
+    CallErrno(const CallErrno&) = delete;
+    CallErrno& operator=(const CallErrno&) = delete;
+
+    // Records why the call fails; returns the 0 that the call then answers with.
+    int Fail(int reason) {
+        value_ = reason;
+        return 0;
+    }
+
+  private:
+    int value_;
+};
 
 bool IsUtf8(const char* charset) {
     return strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0;
@@ -60,10 +81,11 @@
 }
 
 // Decodes `in` into wide characters (as bytes), one U+FFFD for each sequence the character set
-// does not define; or, when strict, fails at the first such sequence.
-bool DecodeToWide(const char* charset, std::string_view in, bool strict, std::string* wide) {
+// does not define; or, when strict, fails at the first such sequence. Returns 0, or the errno
+// value that says why it failed.
+int DecodeToWide(const char* charset, std::string_view in, bool strict, std::string* wide) {
     IconvConverter converter(charset, kWideCharset);
-    if (!converter.ok()) return false;
+    if (!converter.ok()) return ENOTSUP;
     const bool utf8 = IsUtf8(charset);
     bool invalid = false;
     const auto replace = [utf8, strict, &invalid](std::string_view rest, bool incomplete,
@@ -76,16 +98,18 @@
         if (utf8) return Utf8BadSequenceLength(rest);
         return incomplete ? rest.size() : std::size_t{1};
     };
-    return converter.Convert(in, replace, wide) && !invalid && converter.Finish(wide);
+    const bool converted = converter.Convert(in, replace, wide);
+    if (invalid) return EILSEQ;
+    return converted && converter.Finish(wide) ? 0 : EIO;
 }
 
 // Encodes wide characters into `charset`. What the character set cannot hold becomes
 // `default_char`, or U+FFFD when the target is UTF-8 (whose only gaps are wide values that are no
-// character).
-bool EncodeWide(const char* charset, std::wstring_view in, const char* default_char,
-                std::string* out, bool* used_default) {
+// character). Returns 0, or the errno value that says why it failed.
+int EncodeWide(const char* charset, std::wstring_view in, const char* default_char,
+               std::string* out, bool* used_default) {
     IconvConverter converter(kWideCharset, charset);
-    if (!converter.ok()) return false;
+    if (!converter.ok()) return ENOTSUP;
     const std::string_view stand_in = IsUtf8(charset) ? kUtf8ReplacementChar : default_char;
     *used_default = false;
     const auto replace = [&](std::string_view, bool, std::string* text) {
@@ -95,67 +119,79 @@
     };
     const std::string_view bytes(reinterpret_cast<const char*>(in.data()),
                                  in.size() * sizeof(wchar_t));
-    if (!converter.Convert(bytes, replace, out)) return false;
-    return converter.Finish(out);
+    return converter.Convert(bytes, replace, out) && converter.Finish(out) ? 0 : EIO;
 }
 
 // Windows' answer for a converted text of `unit_size`-byte units: the size asked for by a
-// measuring call, the units written when they fit, otherwise 0.
-int Deliver(const std::string& bytes, std::size_t unit_size, void* dest, int dest_size) {
+// measuring call, the units written when they fit, otherwise 0, with the reason in *call_errno.
+int Deliver(const std::string& bytes, std::size_t unit_size, void* dest, int dest_size,
+            CallErrno* call_errno) {
     const std::size_t count = bytes.size() / unit_size;
-    if (count > static_cast<std::size_t>(INT_MAX)) return 0;
+    if (count > static_cast<std::size_t>(INT_MAX)) return call_errno->Fail(EOVERFLOW);
     if (dest_size == 0) return static_cast<int>(count);
-    if (count > static_cast<std::size_t>(dest_size)) return 0;
+    if (count > static_cast<std::size_t>(dest_size)) return call_errno->Fail(ERANGE);
     std::memcpy(dest, bytes.data(), bytes.size());
     return static_cast<int>(count);
 }
 
 }  // namespace
 
+// Both calls answer 0 when they fail and leave the reason in errno:
+//   EINVAL     an argument or flag that the call, or this code page, does not take
+//   ENOTSUP    a code page we do not know, or one that iconv cannot convert
+//   EILSEQ     input that cannot be converted, when the flags ask to fail on it
+//   ERANGE     an output buffer too small for the converted text
+//   EOVERFLOW  a converted text of more units than an int can count
+//   EIO        any other failure of iconv
+// A call that succeeds leaves errno as it was. Its answer can be 0 as well, when the text converts
+// to nothing (say, with an empty lpDefaultChar); clear errno before the call to tell the two apart.
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
+    CallErrno call_errno;
     if ((dwFlags & ~MB_ERR_INVALID_CHARS) != 0 || lpMultiByteStr == nullptr || cbMultiByte == 0 ||
         cbMultiByte < -1 || cchWideChar < 0 || (cchWideChar > 0 && lpWideCharStr == nullptr)) {
-        return 0;
+        return call_errno.Fail(EINVAL);
     }
     const char* charset = CodePageCharset(CodePage);
-    if (*charset == '\0') return 0;
+    if (*charset == '\0') return call_errno.Fail(ENOTSUP);
     const std::size_t length =
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
     std::string wide;
     const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
-    if (!DecodeToWide(charset, std::string_view(lpMultiByteStr, length), strict, &wide)) return 0;
-    return Deliver(wide, sizeof(wchar_t), lpWideCharStr, cchWideChar);
+    const int error =
+        DecodeToWide(charset, std::string_view(lpMultiByteStr, length), strict, &wide);
+    if (error != 0) return call_errno.Fail(error);
+    return Deliver(wide, sizeof(wchar_t), lpWideCharStr, cchWideChar, &call_errno);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                         LPBOOL lpUsedDefaultChar) {
+    CallErrno call_errno;
     if ((dwFlags & ~(WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS)) != 0 ||
         lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
         (cbMultiByte > 0 && lpMultiByteStr == nullptr)) {
-        return 0;
+        return call_errno.Fail(EINVAL);
     }
     const char* charset = CodePageCharset(CodePage);
-    if (*charset == '\0') return 0;
+    if (*charset == '\0') return call_errno.Fail(ENOTSUP);
     // As on Windows, UTF-8 has no default character to ask for or report, whether it is named
     // or is the locale's; it reports what it cannot encode by failing, when asked to.
     const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
     const bool noBestFit = (dwFlags & WC_NO_BEST_FIT_CHARS) != 0;
     if (IsUtf8(charset) ? lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr || noBestFit
                         : strict) {
-        return 0;
+        return call_errno.Fail(EINVAL);
     }
     const std::size_t length =
         cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
     std::string narrow;
     bool used_default = false;
-    if (!EncodeWide(charset, std::wstring_view(lpWideCharStr, length),
-                    lpDefaultChar != nullptr ? lpDefaultChar : kDefaultChar, &narrow,
-                    &used_default)) {
-        return 0;
-    }
-    if (strict && used_default) return 0;
+    const int error = EncodeWide(charset, std::wstring_view(lpWideCharStr, length),
+                                 lpDefaultChar != nullptr ? lpDefaultChar : kDefaultChar, &narrow,
+                                 &used_default);
+    if (error != 0) return call_errno.Fail(error);
+    if (strict && used_default) return call_errno.Fail(EILSEQ);
     if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = used_default ? TRUE : FALSE;
-    return Deliver(narrow, 1, lpMultiByteStr, cbMultiByte);
+    return Deliver(narrow, 1, lpMultiByteStr, cbMultiByte, &call_errno);
 }
